When makedisc ends with status 3, its closing messages count the files that are not DICOM and the DICOMDIR files, but not the ones that caused the status. Someone who reads a log after a long run has to add up how many files could not be shown, were damaged or were missing. When it ends with status 1, only the error text appears, without saying that no disc was written or which folder was meant. Both endings should explain themselves on stderr, with counts by reason for status 3. Exit statuses and the output on stdout must stay as they are.

The end of `make` has an odd gap. It tells totals for `intake.notDicom` and `intake.directories`, which do not affect the exit status. It then adds `intake.unshowable`, `intake.damaged` and `summary.missing` and returns `FilesLeftOut` if the sum is above zero. So the three numbers that decide the status are the ones that the closing messages leave out. Single files are reported through the `Report` channel while the work goes on, but in a long log those lines are probably far from the end and have to be counted by hand.

Take a run with `notDicom` 3, `directories` 0, `unshowable` 2, `damaged` 1, `missing` 0 and 12 files on the disc. At present, the closing messages on stderr consist of "makedisc: left out 3 files (not DICOM)", and the process returns 3. The only count that the reader gets is the harmless one, which invites the wrong conclusion that those three files caused the status. With the new lines, the same run also tells "not in the catalogue: 2 files (seemingly DICOM, but cannot be read or shown)" and "damaged: 1 of 12 files on the disc (not all frames can be shown)". It then closes with "the disc was written, but with the faults above: exit status 3".

The failure path has a similar weakness. `runCommandLine` prints `error.what()` and returns `NoDisc`. If the exception comes from the standard library, that text may say nothing about discs at all. For a disc folder `out` and an exception whose text is "bad allocation", stderr now holds just "makedisc: bad allocation". I keep that line first and follow it with "makedisc: no disc was written to out: exit status 1". To name the folder inside the handler, I bind the request before the `try` block. This is safe because the other two alternatives of the variant have already returned by then, so `std::get` cannot throw there.

I put the three counts into a helper, `tellFaults`, which returns whether there were any. The messages and the decision about the status then stand side by side, and a later change to one is hard to make without seeing the other. Writing more `if` lines straight into `make` would also work, but the sum would then remain a separate expression that repeats the same three fields. I leave `duplicates` and `documents` out, because `IntakeSummary` describes them as rightly left out and they do not influence the status.

The wording needs some care. With `--keep`, files that cannot be shown are put aside on the disc, so "left out" would be wrong for them; "not in the catalogue" holds in both cases. Damaged files are on the disc, which is why I count them against `summary.files`. `missing` covers folders as well as files, so it is counted in items, and the explanation stands in parentheses. This also suits `amount`, which only appends an "s" to the end of the noun and would turn "file or folder" into "2 file or folders".

Everything new goes through `tell`, so it lands on stderr behind "makedisc: ", and a script that reads stdout gets what it got before. A clean run gains no output, because `tellFaults` tells nothing when all three counts are zero, and `make` then returns `Done`. The demo branch returns before any of this, so it is unaffected when it succeeds. If it fails, it gets the same closing line as any other failed run. The numbers in the messages come from the `ExitStatus` enumerators, so they cannot drift from the value that the process returns.

The comment above `make` and the description at the top of the file should mention the new messages, since both describe what is reported and how a run ends.

A test should capture stderr and pin down three things. A run with an unshowable file returns 3 and tells its count, a run with only non-DICOM leftovers besides good files returns 0 without the closing fault line, and a failing run returns 1 and names the disc folder after the error text. It is worth checking one and two files, so that the plural is covered.

@@ -3,7 +3,8 @@
  * carries it out. parseCommandLine runs the arguments through a QCommandLineParser, checks that
  * the options fit together and fills a DiscRequest. runCommandLine maps each outcome to an exit
  * status: errors go to stderr behind "makedisc: ", and the summary goes to stdout. A
- * std::exception raised while making the disc ends in status 1.
+ * std::exception raised while making the disc ends in status 1. Statuses 1 and 3 are explained on
+ * stderr at the end: that no disc was written and where, or how many files are at fault and why.
  */
 #include "discmaker/CommandLine.h"
 
@@ -40,10 +41,28 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// Tells how many files are at fault, one line for each reason, and returns whether there are any.
+// These are the counts that lead to FilesLeftOut.
+bool tellFaults(const DiscSummary& summary) {
+    const auto& intake = summary.intake;
+    // Not "left out": with --keep such files may lie in the folder Other.
+    if (intake.unshowable > 0)
+        tell("not in the catalogue: " + amount(intake.unshowable, "file") +
+             " (seemingly DICOM, but cannot be read or shown)");
+    if (intake.damaged > 0)
+        tell("damaged: " + std::to_string(intake.damaged) + " of " + amount(summary.files, "file") +
+             " on the disc (not all frames can be shown)");
+    // Folders that cannot be reached are counted here, too.
+    if (summary.missing > 0)
+        tell("missing: " + amount(summary.missing, "item") +
+             " (files or folders that are not there or cannot be read)");
+    return intake.unshowable + intake.damaged + summary.missing > 0;
+}
+
 // The missing-viewer warning does not stop the run, and the demo disc returns Done without a
 // summary. The disc count is printed only when the disc was split. Files that are not DICOM, and
 // DICOMDIR files, are reported but leave the status at Done; only unshowable, damaged or missing
-// files give FilesLeftOut.
+// files give FilesLeftOut. Their counts come last, followed by a line that names the status.
 int make(const MakeRequest& request) {
     if (request.disc.enclosures.programs.empty()) tell("no viewer lies beside makedisc: the disc has none");
     if (request.demo) {
@@ -58,7 +77,9 @@
     const auto& intake = summary.intake;
     if (intake.notDicom > 0) tell("left out " + amount(intake.notDicom, "file") + " (not DICOM)");
     if (intake.directories > 0) tell("left out " + amount(intake.directories, "file") + " (DICOMDIR)");
-    return intake.unshowable + intake.damaged + summary.missing > 0 ? FilesLeftOut : Done;
+    if (!tellFaults(summary)) return Done;
+    tell("the disc was written, but with the faults above: exit status " + std::to_string(FilesLeftOut));
+    return FilesLeftOut;
 }
 
 /// "700M" or "4.7G".
@@ -187,10 +208,14 @@
         std::cout << answer->text;
         return Done;
     }
+    const auto& request = std::get<MakeRequest>(parsed);
     try {
-        return make(std::get<MakeRequest>(parsed));
+        return make(request);
     } catch (const std::exception& error) {
         tell(error.what());
+        // The error's own text need not say what it means for the disc.
+        tell("no disc was written to " + request.disc.disc.string() + ": exit status " +
+             std::to_string(NoDisc));
         return NoDisc;
     }
 }
